Problems with conf.ini go by silently today. A file that exists but cannot be read, or an integer setting whose text is not a usable number, simply turns into defaults, and a failed save gives no reason. Please report these cases on standard error, naming the file and, for a bad integer, the key and the default used. Also report a LastLanguage outside 0..2, and a save attempted before loading. A missing file is normal on a first run and should stay quiet. The values loaded, the text saved and the result of Save must not change.

Load ignores the result of reading conf.ini, and its comment says so: a failed load leaves an empty document, and every read takes its default. That is the right behaviour for a program that must start anyway. The trouble is that someone whose settings have just vanished gets no hint why. A file with the wrong permissions, a folder named conf.ini and a file over the size limit all look exactly like a first run.

The silence matters more because of what follows. The comment at the top says that Save writes every field back into the same document. After an unreadable load that document is empty, so a later successful save can replace the user's file with defaults. I do not want to change that policy here, but there should at least be a message at the moment the settings are lost.

The integers have the same weakness on a smaller scale. ReadInteger is documented to give the fallback for anything that is not decimal or hexadecimal, and it gives the fallback for a missing key as well. The caller cannot tell the two cases apart. Take a file with LastIPPort=43l01, where a letter has slipped in among the digits. Today ipPort becomes 43101, the default in TConnectionSettings, and nobody learns that the line was rejected. With the change ipPort is still 43101, but standard error gets a line with the path, followed by "[GeneralSection] LastIPPort holds no usable integer, using 43101".

For the failed read, TIniDocument already offers a Load overload that hands back a SmallFile::TReadError. This is better than checking the file myself before loading, because a separate check could disagree with what the read then finds. I translate NotAFile, TooLarge and Unreadable into short texts. Missing is left out on purpose: the settings file does not exist on a first run, and a warning there would only teach people to ignore the output. The error variable starts as None, and a failure that leaves it so still gets a general text.

To detect a rejected integer, I first consider Value together with ParseIniInteger. The document class promises that blanks around a number are ignored, but the comment on ParseIniInteger does not say whether it strips them itself. If it does not, "LastDevice= 2" would be reported as bad although ReadInteger accepts it. A diagnostic that contradicts the real reader is worse than none, so I do not want a second opinion on the syntax.

Instead I ask ReadInteger itself, once with fallback 0 and once with fallback 1. When the stored text is accepted, both calls return the stored number and agree, even if that number is 0 or 1. When they differ, the fallback was used. Value then separates a key that is present from one that is absent, and only the first is reported. The value that goes into the field still comes from ReadInteger with the real fallback, so the loaded result is the same as now. This costs two extra lookups per integer key during a load, and a third when the fallback was used, which is negligible for a small settings file.

An empty value such as "LastDevice=" counts as present without a usable integer, and so does a number that does not fit in 32 bits. Both give the fallback today, so both deserve the report, and "no usable integer" is accurate for each. I leave the rejected text out of the message. It can be long or hold bytes of a code page that a terminal does not show well, and the section and key are enough to find the line.

LastLanguage needs one check of its own, because a valid integer can still be outside the range the file knows. With LastLanguage=7, lastLanguage is 7 and IrrigationDefault falls back to the first prefix, so missing irrigation names come out as "Bomba" and "Ramal 1", just as for language 0. That stays so, and the field keeps the 7, since correcting it would change what gets saved. The new message says that 7 is outside 0..2 and that missing irrigation names use language 0. If the text is not a number at all, lastLanguage becomes 0 and only the integer message appears.

Save returns the bool from the document, which tells the caller that something failed but not which file was involved. There are two situations worth separating. If path_ is empty, Load has not run, because Load always sets it to a string ending in conf.ini; that is a programming mistake, and the message says so. Otherwise the write itself failed, and the message names the path and says that any earlier file is kept, which the document's Save promises. I still call d.Save(path_) in both situations, so the return value is decided exactly as before.

I use std::cerr because the class has no logging hook, and adding one would mean changing its interface for every user of it. Standard error works without any setup. If the program runs without a console the text probably goes nowhere, which does no harm, because by default a failed write to the stream does not throw. A small Report helper keeps the messages in one form, with the path first.

Two comments have to follow the code. The one in Load that says the result is ignored is no longer true, and the header comment should state that problems are reported without changing any result. The second point is what a later maintainer most needs to know before adding another check.

A test can redirect the buffer of std::cerr and load small files. A missing file should produce no output, and LastIPPort=43l01 should produce one line and still leave ipPort at 43101. LastIPPort=0 should load as 0 without a message, which guards the comparison of the two fallbacks. LastLanguage=7 should be kept and reported once, and Save on a fresh object should produce the message about Load, with its result still the one that the document returns.

@@ -3,8 +3,12 @@
  * the file and copies each key into its field, or the field's default when the key is missing.
  * Save writes every field back into that same document before saving it, so keys it does not set
  * stay in the file. Load must run first, since it sets the path that Save writes to.
+ * Problems are reported on standard error and change no result: a file that exists but cannot be
+ * read, an integer key without a usable integer, a language out of range, a failed save.
  */
 #include "persistence/ProgramMainConf.h"
+
+#include <iostream>
 
 namespace {
 
@@ -18,6 +22,37 @@
 // written and keeps its defaults; Key("LastIPPort", 2) is "LastIPPort_QEL880R".
 std::string Key(const char* name, int family) {
     return std::string(name) + kSuffix[static_cast<std::size_t>(family)];
+}
+
+// Writes one line on standard error, led by the file it is about.
+void Report(const std::string& path, const std::string& message) {
+    std::cerr << path << ": " << message << '\n';
+}
+
+const char* ReadErrorText(SmallFile::TReadError error) {
+    switch (error) {
+    case SmallFile::TReadError::NotAFile:
+        return "not a regular file";
+    case SmallFile::TReadError::TooLarge:
+        return "file too large";
+    case SmallFile::TReadError::Unreadable:
+        return "file cannot be read";
+    case SmallFile::TReadError::None:
+    case SmallFile::TReadError::Missing:
+        break;
+    }
+    return "file not loaded";
+}
+
+// Gives what ReadInteger gives for a key of the general section, and reports a key that is present
+// but whose value ReadInteger does not accept.
+int ReadGeneralInteger(const TIniDocument& d, const std::string& path, const std::string& key, int fallback) {
+    // The results differ only when ReadInteger returns the fallback instead of a stored number.
+    const bool usesFallback = d.ReadInteger(kGeneral, key, 0) != d.ReadInteger(kGeneral, key, 1);
+    if (usesFallback && d.Value(kGeneral, key).has_value())
+        Report(path, "[" + std::string(kGeneral) + "] " + key + " holds no usable integer, using " +
+                         std::to_string(fallback));
+    return d.ReadInteger(kGeneral, key, fallback);
 }
 
 // Index 0 is "Pump" only for language 1 and "Bomba" otherwise. Indexes 1..5 take a prefix by
@@ -38,13 +73,15 @@
 
 void TProgramMainConf::Load(const std::string& folder) {
     path_ = folder + "conf.ini";
-    // The result is ignored: a failed load leaves an empty document, and every read below takes
-    // its default.
-    document_.Load(path_);
+    // A failed load leaves an empty document, and every read below takes its default. A missing
+    // file is normal on a first run, so only the other failures are reported.
+    SmallFile::TReadError error = SmallFile::TReadError::None;
+    if (!document_.Load(path_, error) && error != SmallFile::TReadError::Missing)
+        Report(path_, std::string(ReadErrorText(error)) + ", using default settings");
     const TIniDocument& d = document_;
     lastEventLogPath = d.ReadString(kGeneral, "LastEventLogPath", "");
-    lastLanguage = d.ReadInteger(kGeneral, "LastLanguage", 0);
-    lastDevice = d.ReadInteger(kGeneral, "LastDevice", 0);
+    lastLanguage = ReadGeneralInteger(d, path_, "LastLanguage", 0);
+    lastDevice = ReadGeneralInteger(d, path_, "LastDevice", 0);
     detectFalhaSave = d.ReadString(kGeneral, "DetectFalhaSave", "");
     for (int family = 0; family < static_cast<int>(kSuffix.size()); ++family) {
         TConnectionSettings& c = connection[static_cast<std::size_t>(family)];
@@ -54,11 +91,11 @@
         c.confFile = d.ReadString(kGeneral, Key("LastConfFile", family), defaults.confFile);
         c.deviceIp = d.ReadString(kGeneral, Key("LastDeviceIP", family), defaults.deviceIp);
         c.pcIp = d.ReadString(kGeneral, Key("LastPCIP", family), defaults.pcIp);
-        c.ipPort = d.ReadInteger(kGeneral, Key("LastIPPort", family), defaults.ipPort);
+        c.ipPort = ReadGeneralInteger(d, path_, Key("LastIPPort", family), defaults.ipPort);
         c.address = d.ReadString(kGeneral, Key("LastAddress", family), defaults.address);
-        c.modbusAddress = d.ReadInteger(kGeneral, Key("LastModBusAddr", family), defaults.modbusAddress);
-        c.baudRate = d.ReadInteger(kGeneral, Key("LastSerialBaudRate", family), defaults.baudRate);
-        c.serialFormat = d.ReadInteger(kGeneral, Key("LastSerialFormat", family), defaults.serialFormat);
+        c.modbusAddress = ReadGeneralInteger(d, path_, Key("LastModBusAddr", family), defaults.modbusAddress);
+        c.baudRate = ReadGeneralInteger(d, path_, Key("LastSerialBaudRate", family), defaults.baudRate);
+        c.serialFormat = ReadGeneralInteger(d, path_, Key("LastSerialFormat", family), defaults.serialFormat);
     }
     // lastLanguage has already been read, and the irrigation defaults depend on it. Only the first
     // six irrigation names are read; the rest stay empty.
@@ -68,6 +105,10 @@
         irrigationNames[static_cast<std::size_t>(n)] =
             n < 6 ? d.ReadString(kIrrigation, key, IrrigationDefault(n, lastLanguage)) : std::string();
     }
+    // The field keeps the number as read; IrrigationDefault treats it as language 0.
+    if (lastLanguage < 0 || lastLanguage > 2)
+        Report(path_, "LastLanguage " + std::to_string(lastLanguage) +
+                          " is outside 0..2, missing irrigation names use language 0");
     recFilePath = d.ReadString(kIrrigation, "RecFilePath", "");
 }
 
@@ -101,5 +142,12 @@
         d.WriteString(kIrrigation, "Name" + std::to_string(n + 1),
                       n < 6 ? irrigationNames[static_cast<std::size_t>(n)] : "");
     d.WriteString(kIrrigation, "RecFilePath", recFilePath);
-    return d.Save(path_);
+    if (d.Save(path_))
+        return true;
+    // Load always sets a path, so an empty one means that it has not run.
+    if (path_.empty())
+        Report("conf.ini", "settings not saved, Load has not run");
+    else
+        Report(path_, "settings not saved, any earlier file is kept");
+    return false;
 }
